The kit's tests open, save and extract archives, but none calls ExtractToStream, TestAt, DeleteAt, AddFileList or SetZipfileComment, and ExtractAt only runs with an item's stored name. A regression in decoding, deletion or the order of added files would pass unnoticed here.

Please cover these operations through the kit: contents decoded into memory for the zips and tars the tests already detect, a sound and a damaged zip item, extraction under another name, deletion on save, a list of named files, and the comment of a new zip. Existing checks stay, and the program itself does not change.

The header comment of this test file sums up what it covers: opening, creating and closing through FileName, event order, auto-save, extraction into the current directory, initial settings and their hand-over. Work on one item at a time is not in that summary, and neither are adding a list of files or the zip comment. The kit publicly offers ExtractToStream, TestAt, DeleteAt, AddFileList and SetZipfileComment, so these are promises that this file leaves unpinned. I want to close that gap here without touching the component.

The loop in TheContentDecidesWhenTheNameDoesNot shows the gap well. For each case it checks the kind, the count and that item 0 is stored as "f.txt", and then it stops. A kit that took g.sav for a gzipped tar and listed the item correctly, but decoded the wrong bytes, would satisfy all of those checks. The name comes from a header, whereas the content has to go through the decoder of the detected kind, so only reading the content shows that the right decoder is at work.

ExtractToStream is the natural way to read it, because it writes to a TStream and needs no target folder. I give the tests a small helper, Decoded, which decodes one item into a TMemoryStream and returns the bytes as a std::string. The alternative is to extract to disk and read the file back, but that mixes in the base directory and the extract options, and a failure would then say less about its cause. The helper builds the string from a pointer range, so an empty result is also well defined.

With the helper, the loop gains one check per case. For g.sav, the present lines end with the stored name "f.txt"; the new line also expects Decoded(Kit, 0) to be "x", which is what the test writes to f.txt. The same expectation holds for a.sav, a.bin and t.zip, since all four archives are made from that one file. I keep the Case.Name suffix on the check, so a failure names the archive it belongs to.

For a sound zip I use two items with different contents, "first" and "second". One item would not reveal an index that is ignored. I assert the count and the name of item 1 before relying on the index. Then I decode both items and call TestAt on item 1, with a failure handler that fails the test if it is ever called. After that the target folder must still be empty, because neither decoding into a stream nor testing is supposed to write a file.

The same test then calls ExtractAt with the name "renamed.txt" for item 1. The result must be out/renamed.txt holding "second", and out/b.txt must not exist. The second half matters: an implementation that extracted under the stored name and also made the new one would pass a check of the new file alone. The archive is opened read-only, since nothing in this test should change it.

The damaged item needs care, because different kinds of damage take different routes. The kit reports a CRC mismatch to OnProcessItemFailure and raises other decoding failures. If I altered compressed data, the decoder might fail before any CRC is compared, and the test would pin down the wrong route. So I store the items with zip -0 and change one letter of the content, "damaged" to "Damaged". The lengths and headers stay valid, and only the checksum disagrees.

In that test the handler records the item's name and checks that the class is errArchive and that the exception behind it is an EAbException. I stop at that base class on purpose: the event may carry an engine exception made to match the code, and I would have to check whether it is always EAbZipBadCRC. Decoding item 0 and testing item 0 should each report once, so the expected record is "a.txt" twice. If either call raised instead, the exception would fail the test by itself.

After the two reports, item 1 must still decode to "sound". This shows that a mismatch in one item does not spoil the open archive for the others, which is the reason to report such a failure through an event at all. It also guards against a test that passes because everything is reported as broken: the list of failures is compared after the sound item has been decoded, so a false report about b.txt would show up there.

DeleteAt only marks an item, and the next save removes it. Both halves deserve a check. I read the archive's bytes before the call and compare them after it, which fails if the deletion is written too early. Then Save runs, and unzip must list just "b.txt" and print "second" for it. I use the outside tool and not the kit's own Count, because what matters is the file on disk, and whether the open list shrinks at once is probably a detail I should not fix here.

For AddFileList, the order and the starting folder are the interesting points. The archive already holds a.txt, the base directory is the temporary folder, and the list is "c.txt", "a.zip", "b.txt". A result sorted by name would put b.txt before c.txt, so the expected listing of a.txt, c.txt, b.txt tells the given order from an alphabetical one. The archive's own name sits in the middle, where it must be skipped without ending the list. The names are relative and the process is not inside the folder, so they are found through BaseDirectory.

The list should also report one change and not one per file. I set OnChange after opening and after SetBaseDirectory, so earlier events are not counted, and I check the counter before closing, because closing may well report a change of its own. Saving happens only on close there, so the listing is taken afterwards.

The comment is best tested on a new, empty zip. An empty archive opened for change is saved on close, so the test does not depend on whether a comment alone marks an existing archive as changed, which I would still have to check. Without a comment, such a file is 22 bytes: the signature and 18 zero bytes. With the comment "kept" it should be 26: the signature, 16 zero bytes, the length bytes 4 and 0, and the four letters. Nothing may be on disk before closing, and reopening the file must give ArchiveComment as "kept".

Finally, the closing lines of the tar test already expect EAbNoArchive from ExtractFiles and AddFiles once the archive is closed. SetZipfileComment promises the same failure, so it joins them. I do not add the index operations there, because what they raise without an archive is something I would only be guessing. The header comment gets the new subjects, and platform/Streams.h is included directly, as the helper names TMemoryStream.

@@ -1,12 +1,13 @@
 // The zip kit component: opening, creating and closing archives through
 // FileName, the order of its events, auto-save, extraction into the current
-// directory, its initial settings and the hand-over of settings to the open
-// archive.
+// directory, work on single items, adding a list of files, the zip comment,
+// its initial settings and the hand-over of settings to the open archive.
 #include "zipkit/ZipKit.h"
 #include "archive/Archive.h"
 #include "archive/Errors.h"
 #include "platform/FileSystem.h"
 #include "platform/HostPaths.h"
+#include "platform/Streams.h"
 #include "tests/support/PeerToolsSkip.h"
 #include "tests/support/TempFolder.h"
 #include "zip/ZipItem.h"
@@ -23,6 +24,13 @@
 // comparisons with BaseDirectory() see one spelling.
 std::string Internal(const std::string& HostName) {
     return InternalPath(HostName).value();
+}
+
+// The content of the item at Index, decoded into memory without touching the disk.
+std::string Decoded(TAbZipKit& Kit, int32_t Index) {
+    TMemoryStream Out;
+    Kit.ExtractToStream(Index, Out);
+    return std::string(Out.Memory(), Out.Memory() + Out.Size());
 }
 
 // Makes the test's folder the current directory for the scope.
@@ -123,6 +131,8 @@
         EXPECT_EQ(Kit.ArchiveType(), Case.Kind) << Case.Name;
         ASSERT_EQ(Kit.Count(), 1) << Case.Name;
         EXPECT_EQ(Kit.GetItem(0)->StoredName(), "f.txt") << Case.Name;
+        // The name comes from a header; the content shows that the kind's decoder is at work.
+        EXPECT_EQ(Decoded(Kit, 0), "x") << Case.Name;
     }
     TAbZipKit Kit;
     // OpenExisting does not fall back to creating, even for a name that ends in .zip.
@@ -181,6 +191,20 @@
     EXPECT_EQ(Kit.Archive(), nullptr);
 }
 
+TEST(ZipKit, TheCommentOfANewZipIsSavedWithIt) {
+    TTempFolder Folder;
+    TAbZipKit Kit;
+    Kit.SetFileName(Internal(Folder / "new.zip"));
+    Kit.SetZipfileComment("kept");
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
+    Kit.CloseArchive();
+    // The end record's last two bytes are the comment length, low byte first; the comment follows.
+    EXPECT_EQ(Folder.Read("new.zip"),
+              std::string("PK\x05\x06", 4) + std::string(16, '\0') + std::string("\x04\x00kept", 6));
+    Kit.OpenExisting(Internal(Folder / "new.zip"), true);
+    EXPECT_EQ(static_cast<TAbZipArchive&>(*Kit.Archive()).ArchiveComment(), "kept");
+}
+
 TEST(ZipKit, AnArchiveThatFailsToLoadIsClosedUntouched) {
     SKIP_WITHOUT_PEER_TOOLS();
     TTempFolder Folder;
@@ -293,6 +317,91 @@
     Folder.Write("vorn_bd.save", "kept");
     Kit.ExtractFiles("*.*");
     EXPECT_EQ(Folder.Read("vorn_bd.save"), "kept");
+}
+
+TEST(ZipKit, ASingleItemIsDecodedTestedOrExtractedUnderAnotherName) {
+    SKIP_WITHOUT_PEER_TOOLS();
+    TTempFolder Folder;
+    Folder.Write("a.txt", "first");
+    Folder.Write("b.txt", "second");
+    ASSERT_EQ(Folder.Run("zip -q a.zip a.txt b.txt && mkdir out"), 0);
+    TAbZipKit Kit;
+    Kit.OnProcessItemFailure = [](TObject*, TAbArchiveItem* Item, TAbProcessType, TAbErrorClass, int32_t,
+                                  std::exception_ptr) { ADD_FAILURE() << Item->StoredName(); };
+    Kit.OpenExisting(Internal(Folder / "a.zip"), true);
+    Kit.SetBaseDirectory(Internal(Folder / "out"));
+    ASSERT_EQ(Kit.Count(), 2);
+    ASSERT_EQ(Kit.GetItem(1)->StoredName(), "b.txt");
+    EXPECT_EQ(Decoded(Kit, 0), "first");
+    EXPECT_EQ(Decoded(Kit, 1), "second");
+    Kit.TestAt(1);
+    // Neither decoding into memory nor testing writes a file.
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path() / "out"));
+    Kit.ExtractAt(1, "renamed.txt");
+    EXPECT_EQ(Folder.Read("out/renamed.txt"), "second");
+    EXPECT_FALSE(Folder.Exists("out/b.txt"));
+}
+
+TEST(ZipKit, ADamagedItemIsReportedAndTheOthersStayReadable) {
+    SKIP_WITHOUT_PEER_TOOLS();
+    TTempFolder Folder;
+    Folder.Write("a.txt", "to be damaged");
+    Folder.Write("b.txt", "sound");
+    // Stored, not compressed: a changed letter then leaves only the CRC wrong.
+    ASSERT_EQ(Folder.Run("zip -0 -q a.zip a.txt b.txt"), 0);
+    std::string Bytes = Folder.Read("a.zip");
+    const size_t At = Bytes.find("damaged");
+    ASSERT_NE(At, std::string::npos);
+    Bytes[At] = 'D';
+    Folder.Write("a.zip", Bytes);
+    TAbZipKit Kit;
+    std::vector<std::string> Failed;
+    Kit.OnProcessItemFailure = [&](TObject*, TAbArchiveItem* Item, TAbProcessType, TAbErrorClass ErrorClass,
+                                   int32_t, std::exception_ptr Failure) {
+        EXPECT_EQ(ErrorClass, errArchive);
+        EXPECT_THROW(std::rethrow_exception(Failure), EAbException);
+        Failed.push_back(Item->StoredName());
+    };
+    Kit.OpenExisting(Internal(Folder / "a.zip"), true);
+    ASSERT_EQ(Kit.Count(), 2);
+    Decoded(Kit, 0);
+    Kit.TestAt(0);
+    EXPECT_EQ(Decoded(Kit, 1), "sound");
+    // One report from decoding and one from testing, none about the sound item.
+    EXPECT_EQ(Failed, (std::vector<std::string>{"a.txt", "a.txt"}));
+}
+
+TEST(ZipKit, ADeletedItemLeavesTheFileWithTheNextSave) {
+    SKIP_WITHOUT_PEER_TOOLS();
+    TTempFolder Folder;
+    Folder.Write("a.txt", "first");
+    Folder.Write("b.txt", "second");
+    ASSERT_EQ(Folder.Run("zip -q a.zip a.txt b.txt"), 0);
+    const std::string Before = Folder.Read("a.zip");
+    TAbZipKit Kit;
+    Kit.SetFileName(Internal(Folder / "a.zip"));
+    Kit.DeleteAt(0);
+    EXPECT_EQ(Folder.Read("a.zip"), Before);
+    Kit.Save();
+    EXPECT_EQ(Folder.Output("unzip -Z1 a.zip"), "b.txt\n");
+    EXPECT_EQ(Folder.Output("unzip -p a.zip b.txt"), "second");
+}
+
+TEST(ZipKit, ListedFilesAreAddedInTheirOrderFromTheBaseDirectory) {
+    SKIP_WITHOUT_PEER_TOOLS();
+    TTempFolder Folder;
+    for (const char* Name : {"a.txt", "b.txt", "c.txt"}) Folder.Write(Name, Name);
+    ASSERT_EQ(Folder.Run("zip -q a.zip a.txt"), 0);
+    TAbZipKit Kit;
+    Kit.SetFileName(Internal(Folder / "a.zip"));
+    Kit.SetBaseDirectory(Internal(Folder.Host()));
+    int Changes = 0;
+    Kit.OnChange = [&](TObject*) { ++Changes; };
+    // The archive's own file stands in the middle: it is skipped and the list goes on.
+    Kit.AddFileList({"c.txt", "a.zip", "b.txt"});
+    EXPECT_EQ(Changes, 1);
+    Kit.CloseArchive();
+    EXPECT_EQ(Folder.Output("unzip -Z1 a.zip"), "a.txt\nc.txt\nb.txt\n");
 }
 
 TEST(ZipKit, StartsWithItsDocumentedSettings) {
@@ -360,6 +469,7 @@
     Kit.CloseArchive();
     EXPECT_THROW(Kit.ExtractFiles("*.*"), EAbNoArchive);
     EXPECT_THROW(Kit.AddFiles("*.*", 0), EAbNoArchive);
+    EXPECT_THROW(Kit.SetZipfileComment("kept"), EAbNoArchive);
 }
 
 } // namespace
